The screenshot test of the date picker looks only at the weekday titles and the first week of December 2026. A later week could be blank, or stray text could follow the 31st, and the test would still pass. It also never turns the month, so a window that keeps painting the old month goes unnoticed. Please check each of the six weeks, with days where the month has them and empty cells elsewhere. Do the same for months reached by turning forward and back and by setting another date, and save their images too. The lookup window's checks must stay as strict.

The date picker test shows the form with the date "20261205", saves one image, grabs the window and then loops over seven columns. In each column it reads two cells: row 0, where it wants more than 4 text pixels for the weekday title, and row 1, where it wants 0 pixels in columns 0 and 1 and more than 4 in the others. Rows 2 and below are never read.

That is too little for a test whose name promises the days of the month. The calendar is a grid with weekday titles and six weeks, so 35 of its 42 day cells go unchecked. For December 2026 the first week holds only the 1st to the 5th, which means the test says nothing about 26 of the 31 days.

The second gap is that the month never changes. The picker has PriorMonth and NextMonth, and SetDate can move it to any month, but the test grabs the window only once, right after it is first shown. A first paint is the easiest one to get right. The more likely failure is a grid whose texts change while the window keeps some old cells, and only a grab after a turn can reveal that.

The expectation for a whole page follows from two numbers: the column of the first day and the number of days. If I number the day cells from 0 to 41, row by row, the day in a cell is the cell number minus the first column plus 1. Anything below 1 or above the number of days must be an empty cell. I put these numbers, the year, the month and the image name into a small struct, and one function checks a page against it.

Take the 31st of December 2026 as an example. December starts in column 2, so the cell at column 4, row 5 has number 32, and 32 - 2 + 1 gives 31. Under the present loop that cell can be blank and the test passes, because the loop stops at row 1. With the page check it needs more than 4 text pixels. The next cell, number 33, gives 32, which is past the end of the month, so it must show 0 pixels.

January 2027 is the best month to turn to. It starts on a Friday, column 5, and has 31 days, so the 31st has cell number 35 and stands alone at column 0 of row 6. It is a page that needs the sixth week, and a sixth row cut off by the window would fail here. It also shows stale cells: column 2 of row 1 holds the 1st in December, while in January its day comes out as -2, so it must be empty.

For that last point December has to be painted before the turn. The new test therefore grabs the window once before it calls NextMonth. Without this grab, the first painting could happen after the month has already changed, and the January check would prove nothing about repainting. The later pages need no extra grab, since each page check has already grabbed the page before it.

Two calls of PriorMonth then lead from January back to November 2026. November starts on a Sunday, so its first week has no empty cell, and its 30 days end in column 1 of row 5. This also crosses the turn of the year backwards, after NextMonth crossed it forwards. The page check compares Year and Month with the expected values, so a wrong year shows up by itself and not as a puzzling pattern of cells.

The last page comes from SetDate with "20260210". February 2026 starts on a Sunday and has 28 days, so it fills exactly four weeks and leaves 14 cells empty in rows 5 and 6. It covers the other way of changing the month, setting a date while the window is already shown, and it is the page on which leftovers at the bottom would stand out most.

Checking for empty cells has a trap. CellRect answers an empty rectangle for a cell scrolled out of view, and a count over no pixels is naturally 0, so the check for an empty cell would pass without looking at anything. I therefore want the measurement itself to expect a rectangle that is not empty. For cells that must hold text this adds nothing new, but for the blank ones it makes the 0 mean something.

The measurement is the same in both tests: take the cell's rectangle, shift it by the grid's place in the form, shrink it by one pixel on each side to leave the grid lines out, and count. Today it is spelled out four times, twice for the lookup grid and twice for the calendar. I move it into one function that takes the grid, the column and the row. The lookup test keeps its cells, its limit of 4 and its check of the mark at column 0, row 2, and also gains the expectation that those cells are in view.

I considered comparing whole images with stored ones, but the text is drawn with the real fonts, so such images would probably differ from machine to machine. Reading the grid's cell texts would be exact, yet it would not show that anything reached the window, which is the point of a screenshot test. Counting pixels cell by cell keeps the present approach and its tolerance. What it does not prove is which digits are drawn: it tells a day from an empty cell, not a 7 from an 8.

Every page saves its own image, so the folder named by ZTRQ_SCREENSHOT_DIR gets three more files next to the two it gets now, and both existing names stay as they are. The comment at the top lists the written files, so it has to name the new ones. In a failure, the trace gives the image name and the message gives the day and the cell, so whoever reads it knows which picture to open. What remains to be confirmed by a run is that the sixth row fits whole into the grid, which it probably does, since the calendar is laid out for six weeks.

@@ -1,10 +1,11 @@
 // The lookup window shown by the Qt backend on the offscreen platform and saved to PNG: the vendors'
 // lookup with its captions, rows and a marked row, checked for text in its title and data cells; and the
-// date picker with its month.
+// date picker with all six weeks of its month, also after it is turned to other months.
 //
 // To keep the image:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder build/tests/test_host --gtest_filter='PickScreenshot*'
-//     (writes /some/folder/pick_lookup_window.png and pick_date_window.png)
+//     (writes /some/folder/pick_lookup_window.png, pick_date_window.png, pick_date_next_year.png,
+//     pick_date_prior_month.png and pick_date_short_month.png)
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,11 +62,53 @@
     return count;
 }
 
+// The text pixels of a grid's cell in the form's screenshot, without the grid lines around the cell. The
+// cell has to be in view: one scrolled away would pass for an empty one.
+int CellTextPixels(const TBitmap& shot, const TStringGrid* grid, int col, int row) {
+    const TRect cell = grid->CellRect(col, row);
+    EXPECT_FALSE(cell.IsEmpty()) << "cell " << col << "," << row << " is out of view";
+    const TPoint at = InForm(grid);
+    return TextPixels(shot, InflateRect(OffsetRect(cell, at.X, at.Y), -1, -1));
+}
+
 AnsiString ScreenshotPath(const char* name) {
     const char* dir = std::getenv("ZTRQ_SCREENSHOT_DIR");
     std::string folder = dir && *dir ? dir : testing::TempDir();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + name;
+}
+
+// A month as the date picker lays it out: the column of its first day (0 is Sunday) and its length.
+struct MonthPage {
+    int year;
+    int month;
+    int firstColumn;
+    int dayCount;
+    const char* png;
+};
+
+// Saves the picker's window and checks every cell of the calendar: the weekday titles, a text for each
+// day of the month, and nothing before the first day and after the last.
+void ExpectMonthPage(TPickDateForm* form, const MonthPage& page) {
+    SCOPED_TRACE(page.png);
+    EXPECT_EQ(form->Year(), page.year);
+    EXPECT_EQ(form->Month(), page.month);
+    SaveFormScreenshot(form, ScreenshotPath(page.png));
+    TBitmap shot;
+    GrabForm(form, shot);
+    const TStringGrid* days = form->Days();
+    for (int col = 0; col < 7; ++col)
+        EXPECT_GT(CellTextPixels(shot, days, col, 0), 4) << "title " << col;
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+        const int col = cell % 7;
+        const int row = cell / 7 + 1;
+        const int day = cell - page.firstColumn + 1;
+        const int pixels = CellTextPixels(shot, days, col, row);
+        if (day < 1 || day > page.dayCount)
+            EXPECT_EQ(pixels, 0) << "empty cell " << col << "," << row;
+        else
+            EXPECT_GT(pixels, 4) << "day " << day << " in cell " << col << "," << row;
+    }
 }
 
 TEST_F(PickScreenshotTest, LookupWindowShowsItsCaptionsRowsAndMarks) {
@@ -85,15 +128,12 @@
     TBitmap shot;
     GrabForm(form, shot);
     TStringGrid* grid = form->Grid();
-    const TPoint at = InForm(grid);
     for (int row = 0; row <= 3; ++row) {
-        for (int col = 1; col <= 2; ++col) {
-            const TRect cell = OffsetRect(grid->CellRect(col, row), at.X, at.Y);
-            EXPECT_GT(TextPixels(shot, InflateRect(cell, -1, -1)), 4) << "cell " << col << "," << row;
-        }
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_GT(CellTextPixels(shot, grid, col, row), 4) << "cell " << col << "," << row;
     }
     // The mark of the marked row, in the first column.
-    EXPECT_GT(TextPixels(shot, InflateRect(OffsetRect(grid->CellRect(0, 2), at.X, at.Y), -1, -1)), 4);
+    EXPECT_GT(CellTextPixels(shot, grid, 0, 2), 4);
     form->Free();
 }
 
@@ -101,22 +141,28 @@
     auto* form = new TPickDateForm(nullptr);
     form->SetDate("20261205");
     form->Show();
-    SaveFormScreenshot(form, ScreenshotPath("pick_date_window.png"));
-    TBitmap shot;
-    GrabForm(form, shot);
-    TStringGrid* days = form->Days();
-    const TPoint at = InForm(days);
     // December 2026 starts on a Tuesday: the first week's Sunday and Monday are empty.
-    for (int col = 0; col < 7; ++col) {
-        const int pixels =
-            TextPixels(shot, InflateRect(OffsetRect(days->CellRect(col, 1), at.X, at.Y), -1, -1));
-        if (col < 2)
-            EXPECT_EQ(pixels, 0) << col;
-        else
-            EXPECT_GT(pixels, 4) << col;
-        EXPECT_GT(TextPixels(shot, InflateRect(OffsetRect(days->CellRect(col, 0), at.X, at.Y), -1, -1)), 4)
-            << col;
-    }
+    ExpectMonthPage(form, {2026, 12, 2, 31, "pick_date_window.png"});
+    form->Free();
+}
+
+TEST_F(PickScreenshotTest, DatePickerRepaintsItsDaysWhenTheMonthChanges) {
+    auto* form = new TPickDateForm(nullptr);
+    form->SetDate("20261205");
+    form->Show();
+    // December is painted first, so that a cell left over from it would show in January.
+    TBitmap december;
+    GrabForm(form, december);
+    // January 2027 starts on a Friday: its 31st is alone in the sixth week.
+    form->NextMonth();
+    ExpectMonthPage(form, {2027, 1, 5, 31, "pick_date_next_year.png"});
+    // November 2026 starts on a Sunday: its first week is full.
+    form->PriorMonth();
+    form->PriorMonth();
+    ExpectMonthPage(form, {2026, 11, 0, 30, "pick_date_prior_month.png"});
+    // February 2026 fills four weeks exactly: the last two are empty.
+    form->SetDate("20260210");
+    ExpectMonthPage(form, {2026, 2, 0, 28, "pick_date_short_month.png"});
     form->Free();
 }
 
